When several browsers are running and one of them gives an answer that cannot be used, listing the tabs fails as a whole, even though the other browsers answer properly. Choosing a tab has the same weakness: a tab that is still open cannot be brought forward if a browser asked earlier fails. One misbehaving browser should not take the others' tabs away. Please list the tabs of the browsers that do answer, and let a chosen tab be found in them. If no browser delivers its tabs, or the chosen tab turns up nowhere, the failure should still be reported as it is today.

The weakness sits in `eachEndpoint()`, and its own comment states it: a `Failure` thrown by the check or by the visitor is not caught and ends the whole visit. The loop goes over all running browsers, so an exception that concerns one browser also decides the result for the browsers that were already asked and for those still waiting.

Both callers run into this. The visitor in `list()` does `tabs += endpoint.pages()`, and if that throws for the second browser, the tabs already collected from the first are lost with the local list. The visitor in `select()` loops over `endpoint.pages()` and skips pages whose id differs from `tab.id`, so it needs a readable list even from browsers that have nothing to do with the chosen tab.

This does not fit how the loop treats a browser without a verified endpoint. That browser is noted in `withoutEndpoint` and passed over with `continue`, and `list()` mentions it only if nothing was served. A browser that has a port but answers badly deserves the same treatment: pass it over, remember why, and speak up only if the call has nothing better to offer.

Take two browsers, A and B, where A returns a tab list that `pages()` rejects with a `Failure` and B has three tabs. Under the present lines, `list()` sets `served` to true for A, `pages()` throws, and the caller gets A's error instead of any tab. Under the new lines, A's failure is stored, the loop goes on to B, and `list()` returns B's three tabs. With the order reversed, the present code reads B's three tabs and then throws them away when A fails, while the new code returns them.

For `select()`, suppose that the chosen tab belongs to B and that A again comes first. Today the exception leaves the loop before B is asked, so the user sees A's error about a tab that is open and reachable. With the change, B is visited, the id matches, the tab is activated and its window is raised. A's stored failure is then of no interest, because `shown` is true.

The delicate question is which exceptions may be swallowed. Simply wrapping the call to `visit` in a `try` would be wrong, because the visitor in `select()` throws on purpose: when the address has changed or `activate()` answers false, it throws `Failure(tabChanged())`. That must end the call, and so must any error from `activate()` itself, since by then the right browser is known and asking the others makes no sense.

A separate exception type for endpoint errors would be one way to tell these cases apart. It would still catch an error thrown by `activate()`, though, unless that were marked as well. I prefer to draw the line by position: `eachEndpoint()` calls `belongsTo()` and `pages()` itself inside the `try`, and hands the finished list to the visitor outside it. Both visitors begin by asking for the pages anyway, so this also removes a step that they repeat.

The loop now has three things to report: whether any browser gave its tabs, the first one without an endpoint, and the first failure. Another reference parameter beside `withoutEndpoint` would make the signature clumsy, and each caller would still have to keep its own `served` flag. I return a small `Visited` struct instead. `served` is set there once the pages have been read, so a browser with an empty tab list still counts as served and `list()` still returns an empty list without an error.

When nothing was served, the failure has to win over the hint about the debugging port. That matches today's result: if the first browser has no port and the second one fails, the exception from the second leaves the loop before `enableHint()` is ever reached. `Visited::problem()` keeps this precedence in one place for both callers. Only the first failure is stored, because the first exception is also the one that gets out today.

`select()` has one more case: some browser was served, the id was not found, and another browser failed. Saying that the tab has changed would be a guess there, because the tab may well live in the browser that could not be read. So the stored failure is thrown first, and `tabChanged()` is left for the case where no browser failed. This is the same text as today, since the present code throws the failure whenever the loop reaches that browser, and without a match the loop reaches them all.

The deadline stays as it is. It covers the requests to all browsers together, eight seconds per call, and I do not want to split it into shares, because a slow but healthy browser could then lose time that it may use now. What improves is the case where an earlier browser has delivered its tabs and a later one runs out of time: the tabs already read are returned. Once the deadline has passed, requests to further browsers probably fail at once, so continuing the loop should not stretch the call noticeably. The first failure is still the one reported.

`list()` can now return the tabs of some browsers without saying that another one failed. It returns a plain list of `Record`, so it has no channel for a remark, and a made-up entry would show up as a tab. The tab search hands on the result of `DevToolsTabs::list()` as it gets it, so its signature has to stay. The silence is also no different from what already happens to a browser without an endpoint when another one is served.

With a single running browser nothing changes. Its failure is stored, the loop ends, `served` is false and `problem()` yields the same `Failure`, which is copied with its message. The catch names `Failure` only, so other exceptions still get out. A browser whose check answers false is still noted by name and leads to the hint if nothing else comes of the visit. The comments that describe the old ending of the visit, including the one at the top, have to be brought into line.

A test should run two browsers with separate profiles, one with an unreadable tab list and one with a proper one, in both orders, and expect the proper one's tabs. It should select a tab of the good browser while the bad one comes first. It should also pin down the errors: a failing browser alone gives its own text, a failing one beside one without a port gives the failure and not the hint, and an id found nowhere gives the failure if there was one, else the text about the changed tab. Finally, a changed address in the matching browser must still throw at once.

@@ -2,9 +2,11 @@
  * Finds the user's running Chromium-family browsers through /proc, lists their tabs over the local
  * DevTools HTTP endpoint and brings a chosen tab to the front. DevToolsTabs::running() turns
  * processes into browsers with a name, a pid and a profile folder. The list and select calls pass
- * these to eachEndpoint(), which takes the port from a file in the profile and checks who answers
- * there before the visitor runs. One deadline per call covers its requests to all browsers
- * together. Problems the user should hear of are thrown as Failure with a German text.
+ * these to eachEndpoint(), which takes the port from a file in the profile, checks who answers
+ * there and reads the tabs before the visitor runs. A browser that fails at this is passed over;
+ * its Failure is reported only when the other browsers bring no result. One deadline per call
+ * covers its requests to all browsers together. Problems the user should hear of are thrown as
+ * Failure with a German text.
  */
 #include "windows/internal/DevToolsTabs.h"
 
@@ -455,28 +457,58 @@
     return network;
 }
 
-// Visits the running browsers that serve a verified endpoint, until `visit`
-// answers false; `withoutEndpoint` gets the name of the first browser without one.
+// What a visit to the running browsers came to.
+struct Visited {
+    bool served = false; // at least one browser gave its tabs, even if it has none open
+    QString withoutEndpoint; // the name of the first browser without a verified endpoint
+    std::optional<Failure> failure; // of the first browser that was asked and failed
+
+    // Why no browser was served. A failure goes before the hint: that browser has its port
+    // already, so telling the user how to open one would not help.
+    Failure problem() const
+    {
+        if (failure)
+            return *failure;
+        return Failure(DevToolsTabs::enableHint(withoutEndpoint));
+    }
+};
+
+// Visits the running browsers that serve a verified endpoint, each with its tabs, until
+// `visit` answers false. A browser that fails to give its tabs does not keep the others from
+// being visited; what `visit` itself throws ends the visit.
 template <class Visit>
-void eachEndpoint(const QList<ChromiumBrowser>& browsers, QNetworkAccessManager& network,
-    const QDeadlineTimer& deadline, QString& withoutEndpoint, Visit visit)
-{
+Visited eachEndpoint(const QList<ChromiumBrowser>& browsers, QNetworkAccessManager& network,
+    const QDeadlineTimer& deadline, Visit visit)
+{
+    Visited visited;
     for (const ChromiumBrowser& browser : browsers) {
         const std::optional<ActivePort> port = activePort(browser.profile);
         // Without a port the endpoint is built with 0 but not asked, since the condition below
         // stops at the missing port.
         Endpoint endpoint(browser, port ? port->port : 0, network, deadline);
-        if (!port || !endpoint.belongsTo(port->browserPath)) {
-            // Keeps the first name only, for the hint that callers show when no browser served. A
-            // Failure thrown by the check or by the visitor is not caught here and ends the whole
-            // visit.
-            if (withoutEndpoint.isEmpty())
-                withoutEndpoint = browser.name;
+        QList<Record> pages;
+        try {
+            if (!port || !endpoint.belongsTo(port->browserPath)) {
+                // Keeps the first name only, for the hint shown when no browser served.
+                if (visited.withoutEndpoint.isEmpty())
+                    visited.withoutEndpoint = browser.name;
+                continue;
+            }
+            pages = endpoint.pages();
+        } catch (const Failure& failure) {
+            // Concerns this browser alone. The first failure is kept, in case the others bring
+            // no result either.
+            if (!visited.failure)
+                visited.failure = failure;
             continue;
         }
-        if (!visit(browser, endpoint))
-            return;
-    }
+        visited.served = true;
+        // Outside the try: a failure of the visitor is about the tab it was looking for, and no
+        // other browser can make up for it.
+        if (!visit(browser, endpoint, pages))
+            break;
+    }
+    return visited;
 }
 
 // Raises the browser window that shows the tab, the way the window list raises a
@@ -613,19 +645,16 @@
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
     const auto network = makeNetwork();
     QList<Record> tabs;
-    // Tells "no browser has an endpoint" from "an endpoint has no tabs": the second returns an
-    // empty list without an error.
-    bool served = false;
-    QString withoutEndpoint;
-    eachEndpoint(browsers, *network, deadline, withoutEndpoint, [&](const ChromiumBrowser&, Endpoint& endpoint) {
-        served = true;
-        tabs += endpoint.pages();
-        return true;
-    });
-    // The name is set here: there was at least one browser and none was served, so eachEndpoint()
-    // noted the first.
-    if (!served)
-        throw Failure(enableHint(withoutEndpoint));
+    const Visited visited = eachEndpoint(
+        browsers, *network, deadline, [&](const ChromiumBrowser&, Endpoint&, const QList<Record>& pages) {
+            tabs += pages;
+            return true;
+        });
+    // Tells "no browser gave its tabs" from "a browser has no tabs": the second returns an empty
+    // list without an error. There was at least one browser, so eachEndpoint() noted a failure or
+    // a name for the text.
+    if (!visited.served)
+        throw visited.problem();
     return tabs;
 }
 
@@ -640,16 +669,14 @@
     BlockingWait waiting;
     const QDeadlineTimer deadline(timeoutSeconds * 1000);
     const auto network = makeNetwork();
-    bool served = false;
     bool shown = false;
-    QString withoutEndpoint;
-    eachEndpoint(
-        browsers, *network, deadline, withoutEndpoint, [&](const ChromiumBrowser& browser, Endpoint& endpoint) {
-            served = true;
-            for (const Record& page : endpoint.pages()) {
+    const Visited visited = eachEndpoint(browsers, *network, deadline,
+        [&](const ChromiumBrowser& browser, Endpoint& endpoint, const QList<Record>& pages) {
+            for (const Record& page : pages) {
                 if (page.id != tab.id)
                     continue;
-                // The same target with another address is another page by now.
+                // The same target with another address is another page by now. The tab's browser
+                // is found, so a failure from here on ends the visit.
                 if (page.sub != tab.sub || !endpoint.activate(page.id))
                     throw Failure(tabChanged());
                 // Comes after the activation, since the window takes its title from the active
@@ -661,10 +688,13 @@
             // The tab is not in this browser, so the visit goes on with the next one.
             return true;
         });
-    // The missing endpoint is reported first: the text about a changed tab applies only once some
-    // browser could be asked and none had the id.
-    if (!served)
-        throw Failure(enableHint(withoutEndpoint));
-    if (!shown)
+    if (!visited.served)
+        throw visited.problem();
+    if (!shown) {
+        // The tab may be in the browser that failed, so the text about a changed tab applies only
+        // when no browser failed and none had the id.
+        if (visited.failure)
+            throw Failure(*visited.failure);
         throw Failure(tabChanged());
-}
+    }
+}
